When a batch worker dies on a signal, its failure line names only the signal, and whatever the worker last wrote to stderr is lost. Show that last line next to the signal, so that an abort or failed assertion can be diagnosed without rerunning the render by hand.

When a worker ends badly, the loop in `runBatch` already reads its last line into `reason` through `lastLine`. If `WIFSIGNALED(status)` holds, however, that text is overwritten by the result of `describeExit`, which knows only the status. The existing comment gives a sound motive: the last line need not be about the crash. Still, a process that aborts often says why just beforehand, for instance through a failed assertion or the message of an uncaught exception, and that is the text being thrown away.

I keep the signal as the reported reason and quote the worker's line after it, so `describeExit` takes the line as a second parameter. Using the line in place of the signal would be simpler, but it could present an unrelated note as the cause. Forwarding everything the worker wrote would break the pattern of one line per failed job. Leading blanks are skipped, because the `what():` line of an uncaught exception is typically indented. If nothing but blanks remains, the description stays as it is today.

Suppose the input is `a.wav` and the worker aborts after writing `  what():  bad chunk`. At present the text handed to `fail` is `a.wav: the worker rendering it stopped on a signal (Aborted)`. With the new lines it continues with `; its last output line was "what():  bad chunk"`. A worker that exits with code 1 after writing `bad file` still gives `a.wav: bad file`, and one that exits with code 1 without writing anything still gets the exit code as its reason.

The check that omits the input's name when the reason already contains it needs care. A quoted line such as `cannot read a.wav` would satisfy that check and leave the name only at the far end of the message. I therefore always put the input in front after a signal. This also covers an input whose name happens to occur in the fixed wording, such as `worker`. A test should use small stand-in executables that write a line and then kill themselves, covering an indented line, no output at all, and a line containing the input's path. A normal non-zero exit should be pinned down as well.

@@ -125,12 +125,17 @@
     return pid;
 }
 
-// Expects the status of a worker that did not succeed. waitpid without extra flags reports ended
-// children only, so a status that is not a signal is an exit code.
-std::string describeExit(int status) {
+// Expects the status of a worker that did not succeed and the last line it wrote, which may be
+// empty and is quoted only after a signal. waitpid without extra flags reports ended children
+// only, so a status that is not a signal is an exit code.
+std::string describeExit(int status, const std::string& written) {
     if (WIFSIGNALED(status)) {
         const char* name = ::strsignal(WTERMSIG(status));
-        return std::string("the worker rendering it stopped on a signal (") + (name ? name : "unknown") + ")";
+        std::string text = std::string("the worker rendering it stopped on a signal (") + (name ? name : "unknown") + ")";
+        // The "what():" line of an uncaught exception is indented, so leading blanks are skipped.
+        const auto first = written.find_first_not_of(" \t");
+        if (first != std::string::npos) text += "; its last output line was \"" + written.substr(first) + "\"";
+        return text;
     }
     return "the worker rendering it failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
@@ -293,10 +298,14 @@
             std::string reason = lastLine(done.errorFd);
             ::close(done.errorFd);
             // After a signal the worker's last line need not be about the crash, so the signal is
-            // reported instead. A worker that wrote nothing gets its exit code as the reason.
-            if (reason.empty() || WIFSIGNALED(status)) reason = describeExit(status);
-            // The line names the input unless the reason already does.
-            fail(reason.find(job.input) != std::string::npos ? reason : job.input + ": " + reason);
+            // the reason and the line is only quoted after it. A worker that wrote nothing gets
+            // its exit code as the reason.
+            const bool crashed = WIFSIGNALED(status);
+            if (reason.empty() || crashed) reason = describeExit(status, reason);
+            // The line names the input unless the reason already does. After a signal it always
+            // does, since a mention inside the quoted line would come too late to identify the job.
+            const bool named = !crashed && reason.find(job.input) != std::string::npos;
+            fail(named ? reason : job.input + ": " + reason);
         }
     }
     return result;
